When a display BMP has a short colour table and its pixels use indices past that table, the picture is read with a colour count that does not cover its own pixels. The count should cover every index used, with missing colours staying black, so indices and colour table agree.

The reader sets `out.colors` straight from `colours`, the size of the file's colour table, and then copies the rows without looking at the values in them. With a table shorter than 256 entries, nothing relates the two. A `Dib` describes `colors` as the number of palette entries in use, and it is also what goes to the clipboard, so code that sizes a table by that field would probably produce a bitmap whose pixels point past its end.

Take a picture four pixels wide and one high, with a table of two colours and the pixels 0, 1, 5, 1. Today it gives `colors` 2, although `palette[5]` is used and is black because the palette is cleared before the table is copied in. With the change, the highest index is 5, so `colors` becomes 6 and entries 2 to 5 are black. If the pixels are 0, 1, 1, 0 instead, the highest index is 1 and `colors` is still 2.

I considered returning false for such a file. However, these pictures are accepted today and their missing colours already have a defined value, so a refusal would take away a picture that can be shown. It would also need a separate pass over the pixels before `out` is filled, because a failed read promises to leave `out` untouched. Clamping the indices would alter the picture itself. Raising the count leaves the pixels and the palette exactly as they are now.

The count must never drop below the table's size, since a table may hold colours that no pixel uses; hence the maximum of the two. Index 255 gives 256, which the palette array holds. The program's own display files carry 256 colours and are read at every refresh, so the search is skipped when `colours` is 256. It also has to cover the picture's columns and not the row padding, which is why it runs over the copied row. A test should pin down both examples, a 16-colour table whose pixels use only low indices, and an out-of-table index that appears only in the padding.

@@ -86,14 +86,22 @@
     // storage is reused when it has the size already.
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.colors = static_cast<int>(colours);
+    // Entries past the end of the file's colour table stay black.
     out.palette = {};
     for (int i = 0; i < colours; ++i) out.palette[i] = {pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]};
     out.pixels.resize(static_cast<std::size_t>(width * height));
+    // The highest index among the pixels (not the row padding); a full table
+    // covers every index, so it is looked for only when the table is shorter.
+    int highest = 0;
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up files hold the picture's last row first.
         const std::int64_t src = top_down ? y : height - 1 - y;
-        std::memcpy(out.pixels.data() + y * width, data + pixel_offset + src * stride, static_cast<std::size_t>(width));
+        unsigned char* row = out.pixels.data() + y * width;
+        std::memcpy(row, data + pixel_offset + src * stride, static_cast<std::size_t>(width));
+        if (colours < 256) highest = std::max<int>(highest, *std::max_element(row, row + width));
     }
+    // Pixels may use indices past the file's table: the count then reaches up to
+    // the highest of them, so that each pixel's entry is among those in use.
+    out.colors = std::max(static_cast<int>(colours), highest + 1);
     return true;
 }
